The UpdatePosition test checks the skip for an unchanged distance with a single call at distance 0. Extend it to show that an element's transform stays untouched when its distance is stored again, changes and returns before being applied, or is reapplied at the road's end, so redundant placement work cannot creep in.

UpdatePosition is probably called often during a run, for many elements whose distance has not changed, so its cheap path is the one that skips placement. The test covers that path with one call: the element is parked at (7, 7, 7), UpdatePosition runs with the distance still 0, and the position must not change. After the move to 10.5 the test checks for (10, 3, 0) and never calls UpdatePosition again at that distance.

Two plausible regressions get past these checks. If SetPosition raised a "changed" flag, storing 0 again would trigger a placement, but the test never stores an equal distance before applying it. If the remembered value were the road fraction instead of the distance, distance 0 would still match fraction 0. At 10.5, however, the remembered value would be 1, and every later call would place the element again. That repeated placement lands on (10, 3, 0) as well, so comparing positions cannot reveal it.

I therefore compare Transform::WorldVersion, which changes whenever the world matrix may have changed. A timing check would be noisy, and counting road samples would tie the test to GroupPath's work values. I read the version only after Position has been checked, so any pending matrix update is already done. At (7, 7, 7), three rounds of storing and applying 0, followed by storing 4 and then 0 before one UpdatePosition, must leave the version as it was. This holds today because SetPosition only stores the number and placement depends on the distance of the last placement.

At the road's end, the version must first differ from the parked one, which proves that the measure does register a real placement. Three further calls at 10.5 must then leave it alone. The existing position checks stay as they are. This does not make UpdatePosition any faster; it protects the skip that already keeps it cheap.

@@ -124,12 +124,29 @@
     t->SetPosition({7, 7, 7});
     e->UpdatePosition();
     EXPECT_EQ(t->Position(), Vector3(7, 7, 7));
+    // Storing the same distance again is no move, and neither is one that changes and returns
+    // before it is applied: the transform is not even written, so its version stands still.
+    const auto parked = t->WorldVersion();
+    for (int i = 0; i < 3; ++i) {
+        e->SetPosition(0.0f);
+        e->UpdatePosition();
+    }
+    e->SetPosition(4.0f);
+    e->SetPosition(0.0f);
+    e->UpdatePosition();
+    EXPECT_EQ(t->WorldVersion(), parked);
 
     // 10.5 is the full length, so the fraction is 1 and the element goes to the end at (10, 3, 0).
     e->SetPosition(10.5f);
     EXPECT_EQ(t->Position(), Vector3(7, 7, 7));  // SetPosition alone does not move it
     e->UpdatePosition();
     EXPECT_EQ(t->Position(), Vector3(10, 3, 0));
+    // Placing it again here would land on the same point, so the version has to show that the
+    // repeated calls do no work. Distance 10.5 also differs from its fraction 1, unlike 0 above.
+    const auto placed = t->WorldVersion();
+    EXPECT_NE(placed, parked);
+    for (int i = 0; i < 3; ++i) e->UpdatePosition();
+    EXPECT_EQ(t->WorldVersion(), placed);
 
     // Without a road above it an element stays where the author put it.
     auto* loose = Add(nullptr, 3.0f, "Loose");
